The Sessions test fixture does not put the environment back the way it found it. QOR_SESSION_LOG, QOR_DOS_EMULATOR, VISUAL and TERMINAL are cleared before each test and stay cleared for the rest of the process, while PATH, SHELL and EDITOR are restored. A value set outside is therefore lost to whatever runs next in the same test program, so results can depend on test order. All seven variables should come back exactly as they were, set or unset, and a test should hold the fixture to that. An EDITOR from outside should not reach these tests either.

The fixture's SetUp begins by calling qunsetenv on QOR_SESSION_LOG, QOR_DOS_EMULATOR, VISUAL and TERMINAL, and by setting SHELL to /bin/sh. Its last line points PATH at the temporary drive's bin folder. The fixture also has three EnvGuard members, for PATH, SHELL and EDITOR. An EnvGuard reads the variable when it is constructed and writes the old value back when it is destroyed, so those three survive a test. The other four have no guard, and nothing in the fixture restores them.

The cause is that changing a variable and remembering its old value are two separate steps, written in two separate places. SetUp does the changing and the member list does the remembering, and the two lists have drifted apart. SetUp touches six variables and the members cover three, one of which, EDITOR, SetUp does not touch at all. Nothing in the code makes a missing guard stand out.

Take VISUAL=vim in the environment that starts the test program. Before the first Sessions test, SetUp unsets it. When that test is over, the three guards restore PATH, SHELL and EDITOR, and VISUAL remains unset. Any later test in the same process sees no VISUAL, although the same test run alone would see vim. That is the order dependence I want to remove.

QOR_SESSION_LOG shows a subtler form of the same fault. The log test creates its own EnvGuard for it, which looks like enough. By then SetUp has already unset the variable, so the guard saves "not set" and faithfully restores "not set". If the variable is /tmp/a.log before the test, it is unset afterwards in spite of the guard. The local guard is correct for what it sees, but the outer value is lost one step earlier.

The smallest remedy is four more EnvGuard members beside the existing three. It would work today, but it keeps the two lists that drifted, and the next variable somebody clears in SetUp could be forgotten in the same way. I prefer a form in which a variable cannot be changed without being remembered.

That form already exists in the test support. qor::testing::ScopedEnv takes a name and a value, saves what is there, sets the value, or unsets the variable when the value is a null QByteArray, and restores the old state in its destructor. EnvGuard is the same class without the setting half. So I make every environment change of the fixture a ScopedEnv member and drop EnvGuard altogether. Its two other users, the session log and the system actions log, each become a single ScopedEnv in place of a guard followed by a qputenv.

Member order now matters. The PATH member needs drive.host, so drive has to be constructed before it, and I declare drive first. Destruction runs in reverse, so the variables are restored before the temporary drive is removed, where today the drive goes first. I see nothing that depends on the old order, because the values are plain strings and restoring them does not look at the folder. PATH also names the bin folder slightly before SetUp creates it, which is harmless because the folder exists by the time a test body runs.

The nested case also works out. The fixture saves the outer QOR_SESSION_LOG and unsets it, and then the log test's own ScopedEnv saves "not set" and sets the temporary log. At the end of the test body the inner object unsets the variable again, and then the fixture's member puts the outer value back. With /tmp/a.log before the test, the variable is /tmp/a.log after it.

EDITOR needs a decision. Today the fixture guards it but does not clear it, so a developer's EDITOR is visible inside every Sessions test that does not set its own. VISUAL is cleared, and it makes little sense to treat the two differently, so the EDITOR member starts from a null value as well. A test that sets or unsets EDITOR by hand is still covered, since the member restores the value it saved at construction regardless of what happens in between.

The behaviour deserves a test of its own, because a leak like this passes unnoticed: the test that causes it succeeds. The new test derives a small local class from Sessions, with an empty TestBody and SetUp made accessible, and constructs it inside a plain TEST. For each of the seven names it tries two outer states, the value "before" and not set. It runs SetUp, lets the object go out of scope, and then compares both qEnvironmentVariableIsSet and the value with the outer state. Checking both matters, because an empty variable and an unset one both give an empty QByteArray.

While the fixture is alive, the test also checks that the variable does not have the value "before", which pins down that no outer value reaches a test. With the present fixture, the VISUAL round that starts from "before" finds the variable unset at the end, and the EDITOR round finds "before" still in force during the test. With the ScopedEnv members, VISUAL ends as "before", and EDITOR is unset inside the fixture and "before" again after it. In the rounds that start unset, all seven end unset, including PATH and SHELL, which the fixture gives values of its own.

The test starts no program, so a QOR_SESSION_LOG of "before" should not create a file of that name. Constructing the fixture fourteen times means fourteen small temporary folders, which is cheap. The expectations in the two tests whose guards I replace stay as they are, since both variables hold the same values there as now. The one thing still to check is whether some later test in the same program quietly relies on VISUAL or TERMINAL having been cleared; such a test should probably clear them itself.

@@ -23,37 +23,15 @@
 #include <unistd.h>
 
 using namespace os2;
+using qor::testing::ScopedEnv;
 using qor::testing::TempDrive;
 
 namespace {
-
-// Puts an environment variable back as it was.
-class EnvGuard {
-public:
-    explicit EnvGuard(const char* name) : m_name(name), m_value(qgetenv(name)), m_set(qEnvironmentVariableIsSet(name)) {}
-    ~EnvGuard()
-    {
-        if (m_set)
-            qputenv(m_name, m_value);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
-    const char* m_name;
-    QByteArray m_value;
-    bool m_set;
-};
 
 class Sessions : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        qunsetenv("QOR_SESSION_LOG");
-        qunsetenv("QOR_DOS_EMULATOR");
-        qunsetenv("VISUAL");
-        qunsetenv("TERMINAL");
-        qputenv("SHELL", "/bin/sh");
         executable(QStringLiteral("bin/tool"));
         executable(QStringLiteral("bin/x-terminal-emulator"));
         executable(QStringLiteral("bin/xdg-open"));
@@ -65,7 +43,6 @@
         drive.write(QStringLiteral("help/saper.inf"), "help\r\n");
         drive.mkdir(QStringLiteral("folder"));
         drive.mkdir(QStringLiteral("work"));
-        qputenv("PATH", QFile::encodeName(drive.host(QStringLiteral("bin"))));
     }
 
     void executable(const QString& relative, const QByteArray& contents = "#!/bin/sh\nexit 0\n")
@@ -106,13 +83,44 @@
         return report;
     }
 
-    EnvGuard pathGuard{"PATH"};
-    EnvGuard shellGuard{"SHELL"};
-    EnvGuard editorGuard{"EDITOR"};
     TempDrive drive;
+    // The environment of every test here, a null value for a variable that is not set; each
+    // is put back as it was when the test is over. PATH needs the drive made before it.
+    ScopedEnv pathEnv{"PATH", QFile::encodeName(drive.host(QStringLiteral("bin")))};
+    ScopedEnv shellEnv{"SHELL", "/bin/sh"};
+    ScopedEnv editorEnv{"EDITOR", QByteArray()};
+    ScopedEnv visualEnv{"VISUAL", QByteArray()};
+    ScopedEnv terminalEnv{"TERMINAL", QByteArray()};
+    ScopedEnv sessionLogEnv{"QOR_SESSION_LOG", QByteArray()};
+    ScopedEnv dosEmulatorEnv{"QOR_DOS_EMULATOR", QByteArray()};
 };
 
 } // namespace
+
+// The tests above and below share one process with others: what the fixture sets or clears
+// is its own while it lives, and afterwards as it was, set or not.
+TEST(SessionsFixture, PutsTheEnvironmentBack)
+{
+    struct Fixture : Sessions {
+        using Sessions::SetUp;
+        void TestBody() override {}
+    };
+    const QByteArray outer("before");
+    for (const char* name :
+         {"PATH", "SHELL", "EDITOR", "VISUAL", "TERMINAL", "QOR_SESSION_LOG", "QOR_DOS_EMULATOR"}) {
+        for (const QByteArray& before : {outer, QByteArray()}) {
+            SCOPED_TRACE(before.isNull() ? "not set before" : "set before");
+            const ScopedEnv outside(name, before);
+            {
+                Fixture fixture;
+                fixture.SetUp();
+                EXPECT_NE(qgetenv(name), outer) << name;
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull()) << name;
+            EXPECT_EQ(qgetenv(name), before) << name;
+        }
+    }
+}
 
 TEST_F(Sessions, ResolvesProgramsAndResultCodes)
 {
@@ -193,8 +201,7 @@
 TEST_F(Sessions, LogRecordsEveryFieldOfTheThreeStarters)
 {
     const QString log = drive.host(QStringLiteral("sessions.log"));
-    EnvGuard guard("QOR_SESSION_LOG");
-    qputenv("QOR_SESSION_LOG", QFile::encodeName(log));
+    const ScopedEnv logEnv("QOR_SESSION_LOG", QFile::encodeName(log));
     ScopedRealSessions real; // an explicit log records all the same
 
     // The library's starter: independent, inherits from the shell, parameters quoted.
@@ -373,9 +380,8 @@
               "[two  blanks][][say \"hi\"][" + drive.host(QStringLiteral("My Apps")) + "]");
 
     // shutdown.exe and setboot.exe /B are system actions: under test they are only recorded.
-    EnvGuard guard("QOR_SYSTEM_ACTIONS_LOG");
     const QString actions = drive.host(QStringLiteral("actions.log"));
-    qputenv("QOR_SYSTEM_ACTIONS_LOG", QFile::encodeName(actions));
+    const ScopedEnv actionsEnv("QOR_SYSTEM_ACTIONS_LOG", QFile::encodeName(actions));
     STARTDATA off = request(QStringLiteral("shutdown.exe"), QString());
     EXPECT_EQ(DosStartSession(&off), NO_ERROR);
     STARTDATA reboot = request(QStringLiteral("setboot.exe"), QStringLiteral("/B"));
